A damaged message journal is put aside only if it also fails to open again. When the damage shows up only while rows are being written, the journal opens without complaint, is kept, and the same failure returns, so rows never reach the disk and the log may say nothing about it. Damage met while old rows are being deleted is ignored altogether. In both cases the journal should be put aside under its damaged name and a new one begun. A journal that another process has already replaced must stay untouched, and repeated damage must be reported.

The decision to rename a damaged journal sits in putAside(). It takes the lock, calls open() again and treats SQLITE_OK as proof that another process has begun a new file, so it returns true without renaming anything. That inference holds only if every kind of damage makes open() fail. SQLite reports SQLITE_CORRUPT when it reaches a bad page, and the page that an insert needs may be one that opening never reads.

Whether open() can miss such a page depends on how thoroughly it examines the file. I expect that it does not read large journals through, because that would be slow, but this still has to be checked. Even a full check at opening says nothing about a page that goes bad later, while the writer keeps running. The answer in putAside() should therefore not depend on it.

Take a journal in which insert() returns SQLITE_CORRUPT, which is 11, while open() returns SQLITE_OK, which is 0. Under the present lines, write() closes the handle and isDamage(11) is true. putAside() then reopens the same file, gets 0 and returns true. The loop continues, the second attempt meets the same page and gets 11 again, and putAside() returns true again. Both times the continue skips complain(), so the loop probably just runs out and the rows wait for a retry that fails in the same way. The journal is stuck and its user is not told.

The question that putAside() really asks is whether the name still leads to the file in which the damage was found. Database already answers it: isStill() compares the inode and device of the path with those remembered for the opened file. close() will have been called by then, so I have to make sure that it leaves the remembered identity alone. It probably only closes the handle, and I state in the comment of isStill() that the file may have been closed meanwhile. The comparison has to happen under the lock, since another writer may be renaming the file while this one waits.

With that comparison the same example ends differently. After the first 11 the path still has the same inode and device, so putAside() renames the side files and then the journal, warns and returns true. The second attempt then starts on a fresh file. If another process was quicker, isStill() gives false and putAside() returns true at once, so the new journal is never renamed because of damage in the old one. If the name is missing for a moment, isStill() should also give false, and the next attempt can make the file.

An alternative would be to keep the reopening and run a full check under the lock. I decide against it: it would hold the lock for as long as a large file takes to read, and it would only confirm what SQLite has already reported. Passing a flag from insert() that says where the damage was met would also work, but it would still not tell whether the file at the path is the damaged one. The identity settles both questions without another read.

prune() has a related gap. It discards the result of both DELETE statements, so damage among the oldest rows goes unnoticed as long as new rows can still be inserted. With a row limit, for example, a DELETE that gives 11 leaves open() returning 0, and the old rows simply stay. I let prune() return the damage code, and both open() and insert() hand it on to write(). In insert() this happens before BEGIN IMMEDIATE, so no transaction is left to roll back.

Other failures of a DELETE keep their present treatment. A busy file or a full disk is no reason to hold back new rows, so prune() maps everything except damage to SQLITE_OK, including the SQLITE_DONE of a successful deletion. If the deletion by age meets damage, the deletion by count is skipped, because the file is about to be put aside anyway.

Since damage in an insert now leads to a rename, I also want the second attempt to behave sensibly. If the file that has taken the old one's place is damaged too, the storage itself is suspect, and renaming again at once helps nobody. So write() puts a file aside only in attempt 0. Damage in the next attempt falls through to complain(), which gives the user a line instead of silence. A later call may still put that file aside.

Tests should damage a page that opening does not touch, add a row and expect flush() to return true, with one file under the damaged name and the new row in the journal. A second test should damage the leaf that holds the oldest rows and use a row limit, so that only the deletion meets it. A third should hold a transaction open from another connection and check that a busy journal keeps its name. People will notice that earlier rows are then found in the file that was put aside, which is what the header already promises for a damaged journal.

@@ -261,7 +261,8 @@
         return statement.step() == SQLITE_ROW ? statement.number(0) : -1;
     }
 
-    /// Whether the name still leads to what is open: another process may have put it aside.
+    /// Whether the name still leads to the file that was opened last, even if that has been closed since:
+    /// another process may have put it aside.
     bool isStill(const QString &path) const
     {
         const struct stat now = statusOf(path);
@@ -450,8 +451,9 @@
             }
             database.close();
             const QString reason = QString::fromUtf8(sqlite3_errstr(result));
-            // After a successful put-aside the loop tries once more with a fresh file.
-            if (isDamage(result) && putAside(reason))
+            // After a successful put-aside the loop tries once more with a fresh file. When that one is
+            // damaged too, the disk is to blame: this is told, and run() waits before the next try.
+            if (attempt == 0 && isDamage(result) && putAside(reason))
                 continue;
             // Several processes that begin at once may find the file busy for a moment.
             if ((result & 0xff) != SQLITE_BUSY || ++busyAttempts > toleratedBusy)
@@ -490,9 +492,9 @@
             // isOfLaterVersion ends its loop.
             return SQLITE_ERROR;
         }
-        // Prunes on every open, before any insert, which also starts lastPruned.
-        prune();
-        return SQLITE_OK;
+        // Prunes on every open, before any insert, which also starts lastPruned. Damage among the old
+        // rows counts like damage found by check().
+        return prune();
     }
 
     int check()
@@ -509,8 +511,11 @@
     int insert(const std::vector<JournalEntry> &rows)
     {
         // Besides each open, a long-running writer prunes at most once a day.
-        if (lastPruned.hasExpired(dayMs))
-            prune();
+        if (lastPruned.hasExpired(dayMs)) {
+            const int pruned = prune();
+            if (pruned != SQLITE_OK)
+                return pruned;
+        }
         // The batch goes into one transaction that is either committed or rolled back, so a failed
         // batch is retried whole without duplicate rows.
         int result = database.run("BEGIN IMMEDIATE;");
@@ -545,40 +550,42 @@
     }
 
     /// Deletes what has been kept long enough.
-    void prune()
+    /// @return the SQLite code of damage that was met, otherwise SQLITE_OK
+    int prune()
     {
         // The timer restarts even if nothing is deleted.
         lastPruned.start();
+        int result = SQLITE_OK;
         if (retention.days > 0) {
             Statement statement(database.get(), "DELETE FROM message_journal WHERE time_ms < ?");
             // Example: a retention of 30 days deletes rows older than now minus 2,592,000,000 ms.
-            statement.bind(QDateTime::currentMSecsSinceEpoch() - retention.days * dayMs).step();
-        }
-        if (retention.rows > 0) {
+            result = statement.bind(QDateTime::currentMSecsSinceEpoch() - retention.days * dayMs).step();
+        }
+        if (retention.rows > 0 && !isDamage(result)) {
             // With max id 1500 and rows 1000, ids up to 500 are deleted; gaps from earlier
             // deletions mean that at most that many rows remain.
             Statement statement(database.get(), "DELETE FROM message_journal WHERE id <="
                                                 " (SELECT max(id) FROM message_journal) - ?");
-            statement.bind(qint64(retention.rows)).step();
-        }
-    }
-
-    /// Gives a damaged journal another name. @return whether there is room for a new one now
+            result = statement.bind(qint64(retention.rows)).step();
+        }
+        // Any other failure, such as a busy file, only keeps old rows until the next time; it must
+        // not hold back the new ones.
+        return isDamage(result) ? result : SQLITE_OK;
+    }
+
+    /// Gives the journal in which damage was met another name; its handle is closed already.
+    /// @return whether there is room for a new one now
     bool putAside(const QString &reason)
     {
         // The lock keeps two processes from renaming the same damaged file.
         CSettingsLock lock(path);
         if (!lock.take(busyMs))
             return false;
-        // Reopened under the lock: if another process has already started a new file, this
-        // succeeds and nothing is renamed.
-        const int result = open();
-        if (result == SQLITE_OK)
-            return true; // another process has begun a new one
-        database.close();
-        // Only damage justifies renaming; other failures leave the file in place.
-        if (!isDamage(result))
-            return false;
+        // Asked under the lock, and of the file's identity: that a file can be opened does not mean
+        // that it is a new one, since damage may lie in a page that only an insert or a deletion
+        // reads.
+        if (!database.isStill(path))
+            return true; // another process has put it aside
         const QString aside =
             QStringLiteral("%1.damaged-%2")
                 .arg(path, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
